Parsing a topic, detaching its global prefix and matching it against a route each build a temporary list of all segments before looking at the first one. Route matching builds two such lists, even when the first segments already differ, and it probably runs for every filter on every incoming message. These three operations should read the topic text in place, and route matching should allocate no memory. Results must stay exactly as they are, including the treatment of empty segments, wildcards, a leading segment without a colon, and the incorrectly formatted address error.

The work in this code starts with Split, which cuts a text at a separator and returns a std::vector of std::string_view. NewAddressFromString, DetachGlobalPrefixFromTopic and RouteIncludesTopic all call it first and then index into the vector. The views copy no characters, but the vector lives on the heap and grows through push_back without a reserve. A topic with five segments can therefore cause several allocations before any segment is examined.

RouteIncludesTopic is where this matters most. It splits the route and the topic completely, and only then compares them from the left. If the route begins with "a" and the topic with "b", the answer is known after one comparison, yet both vectors have already been filled. The MQTT dispatch code calls this function with a filter's topic and the message topic, so it probably runs once per filter for each message, and most of those calls probably end in a mismatch.

None of the three functions needs random access. The parser visits segments in order and asks only whether the current one is the first. The matcher advances through two texts in step. The prefix function looks for the first segment that contains "pt:" and then needs to know where that segment begins. So the need is a forward walk with a known position, and the vector is merely a convenient way to get one.

I replace Split with a small class, SegmentCursor, in the same anonymous namespace. It holds the text and the bounds of the current segment, start_ and end_. Segment returns the view between them, Start returns the offset, AtFirst tells whether that offset is 0, and Next moves past the "/" to the following segment. Valid turns false once the last segment has been passed. Nothing in it allocates, because it stores one view and two offsets.

I considered keeping Split and calling reserve after counting the separators. That would reduce the number of allocations to one per list, but it scans each text twice and still handles the whole route and topic before the first comparison. A fixed-size array would avoid the heap, but it needs an upper limit on segments, and the present code has none. A cursor has neither drawback, and it lets the matcher stop reading as soon as the answer is known.

Empty segments are the part that is easiest to get wrong. Split gives three parts for "a//b" and one empty part for "", and the parser relies on that to reject blank segments. The cursor has to do the same. For "a/", the first segment ends at offset 1, which is less than the text size of 2, so Next sets start_ to 2. The end is then also 2, and the cursor is valid on an empty segment. Only the following Next finds end_ equal to the size and finishes.

For this reason the end of the walk needs its own marker. A test such as start_ == text_.size() would confuse the trailing empty segment of "a/" with being finished, and it would give no segment at all for "". I set start_ to std::string_view::npos when the walk is over, a value that no real segment start can have. FindEnd uses std::min to turn an npos from find into the text size, so <algorithm> replaces <vector> among the includes.

In NewAddressFromString only the iteration changes. The condition that lets a segment go without a colon compares i with 0 today, and AtFirst answers the same question. Every later segment starts at least one character into the text, after a "/", so an offset of 0 always means the first segment. This holds for an empty topic as well: its single empty segment is first, has no colon, and sets GlobalPrefix to an empty string as it does now. The check that returns "Incorrectly formatted address" stays as it is.

DetachGlobalPrefixFromTopic can do without Join too. Join puts back together, with "/" between them, the same segments that Split has just taken apart, so its result is always a contiguous piece of the original topic. With the offset of the matching segment, the rest is topic.substr(start), and the prefix is everything before the "/" that precedes it. The function still returns two owned strings, so its signature and the lifetime of its result do not change for callers.

For "gp/sub/pt:j1/mt:evt", the present code builds four segments, finds "pt:" at index 2, and joins segments 0 and 1 into "gp/sub" and segments 2 and 3 into "pt:j1/mt:evt". With the cursor, the segment starts are 0, 3 and 7, and the match is at 7. The prefix is the first 6 characters, "gp/sub", and the rest begins at offset 7, "pt:j1/mt:evt". The last segment is never visited separately, because the rest is copied in one piece.

The first segment needs care here, because subtracting 1 from an offset of 0 would wrap around and return the whole topic as the prefix. I therefore use a prefix length of 0 when AtFirst is true. A topic that starts with "/", such as "/pt:j1", matches at offset 1 and gets a prefix of length 0, which is what joining the single empty segment yields today. For "//pt:j1" the prefix is "/", again the same as joining two empty segments.

RouteIncludesTopic keeps the order of its tests. Take the route "a/+/#" and the topic "a/b". Today the loop reaches i equal to 2, which is the size of the topic's vector, and returns true because r[2] is "#". With two cursors, the third pass finds the topic cursor no longer valid while the route cursor stands on "#", and it also returns true. For "a/b" against "a/b/c", the route finishes first while the topic cursor is on "c", so the result is false both ways. The comment above those tests speaks of i and of sizes, so I rewrite it to describe the cursors.

The three public functions keep their names, parameters and results, so dispatch, the command-line check and the fuzz target need no adjustment. What a caller could notice is only the cost: matching allocates nothing, and detaching allocates at most for the two strings that it returns. Parsing still creates strings for the values it stores in Address. The introductory comment at the top names Split, so it has to describe the cursor instead.

Tests should pin down the boundaries of the walk, since the common cases are unlikely to break. For parsing, "a//pt:j1" and "pt:j1/" must fail, while "" must succeed. For detaching, I want "/pt:j1", "//pt:j1" and a topic that begins with "pt:", together with the empty topic, which must still give two empty strings. For matching, "a/" against "a" must be false and "a/#" against "a" must be true, because these two cases tell a trailing empty segment apart from the end of the text.

@@ -1,41 +1,48 @@
 /*
  * Converts between topic text and Address by splitting at "/" and handling each "key:value"
  * segment. It also offers helpers to add or strip a global prefix and to match MQTT-style routes.
- * Split keeps empty pieces, which lets parsing reject empty segments and keeps wildcard matching
- * aligned segment by segment.
+ * SegmentCursor walks the text in place and keeps empty segments, which lets parsing reject them
+ * and keeps wildcard matching aligned segment by segment.
  */
 #include "bus/address.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "common/text.h"
 
 namespace vlbodvar::bus {
 namespace {
 
-// Empty pieces are kept: "a//b" gives three parts and "" gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t at = text.find(sep, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
+// Walks the "/"-separated segments of a text from left to right without storing them. Empty
+// segments are kept: "a//b" gives three segments and "" gives one empty segment.
+class SegmentCursor {
+ public:
+  explicit SegmentCursor(std::string_view text) : text_(text) { FindEnd(); }
+
+  // False once Next has passed the last segment; the other accessors need a valid cursor.
+  bool Valid() const { return start_ != std::string_view::npos; }
+  bool AtFirst() const { return start_ == 0; }
+  // Offset of the current segment in the text.
+  size_t Start() const { return start_; }
+  std::string_view Segment() const { return text_.substr(start_, end_ - start_); }
+
+  void Next() {
+    // A trailing "/" still leaves one empty segment, so only end_ tells whether this was the last.
+    if (end_ == text_.size()) {
+      start_ = std::string_view::npos;
+      return;
     }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
+    start_ = end_ + 1;
+    FindEnd();
   }
-}
 
-std::string Join(const std::vector<std::string_view>& parts, size_t from, size_t to) {
-  std::string out;
-  for (size_t i = from; i < to; ++i) {
-    if (i > from) out += '/';
-    out += parts[i];
-  }
-  return out;
-}
+ private:
+  void FindEnd() { end_ = std::min(text_.find('/', start_), text_.size()); }
+
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t end_ = 0;  // offset of the "/" after the segment, or the text size
+};
 
 void AppendComponent(std::string& out, std::string_view key, const std::string& value) {
   if (!out.empty()) out += '/';
@@ -52,12 +59,11 @@
 
 common::Result<Address> NewAddressFromString(std::string_view topic) {
   Address addr;
-  const auto segments = Split(topic, '/');
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const std::string_view segment = segments[i];
+  for (SegmentCursor cursor(topic); cursor.Valid(); cursor.Next()) {
+    const std::string_view segment = cursor.Segment();
     const size_t colon = segment.find(':');
     // Only the first segment may lack a colon; "gp/pt:j1" sets GlobalPrefix to "gp".
-    if (colon == std::string_view::npos && i == 0) {
+    if (colon == std::string_view::npos && cursor.AtFirst()) {
       addr.GlobalPrefix = std::string(segment);
       continue;
     }
@@ -118,28 +124,30 @@
 }
 
 std::pair<std::string, std::string> DetachGlobalPrefixFromTopic(std::string_view topic) {
-  const auto segments = Split(topic, '/');
-  for (size_t i = 0; i < segments.size(); ++i) {
+  for (SegmentCursor cursor(topic); cursor.Valid(); cursor.Next()) {
     // The match may be anywhere in the segment. "gp/sub/pt:j1/mt:evt" splits into ("gp/sub",
     // "pt:j1/mt:evt"); a topic starting with "pt:" gets an empty prefix.
-    if (segments[i].find("pt:") != std::string_view::npos) {
-      return {Join(segments, 0, i), Join(segments, i, segments.size())};
+    if (cursor.Segment().find("pt:") != std::string_view::npos) {
+      // The "/" in front of the matching segment belongs to neither part.
+      const size_t prefix_size = cursor.AtFirst() ? 0 : cursor.Start() - 1;
+      return {std::string(topic.substr(0, prefix_size)),
+              std::string(topic.substr(cursor.Start()))};
     }
   }
   return {};
 }
 
 bool RouteIncludesTopic(std::string_view route, std::string_view topic) {
-  const auto r = Split(route, '/');
-  const auto t = Split(topic, '/');
-  size_t i = 0;
-  for (;; ++i) {
-    // Route "a/+/#" against "a/b": "a" matches, "+" takes "b", then the topic runs out at i=2
-    // where r[2] is "#", so true. Route "a/b" against "a/b/c" ends with 2 != 3, so false.
-    if (i == r.size()) return i == t.size();
-    if (i == t.size()) return r[i] == "#";
-    if (r[i] == "#") return true;
-    if (r[i] != "+" && r[i] != t[i]) return false;
+  SegmentCursor r(route);
+  SegmentCursor t(topic);
+  for (;; r.Next(), t.Next()) {
+    // Route "a/+/#" against "a/b": "a" matches, "+" takes "b", then the topic runs out while the
+    // route stands on "#", so true. Route "a/b" against "a/b/c" runs out while the topic still
+    // stands on "c", so false.
+    if (!r.Valid()) return !t.Valid();
+    if (!t.Valid()) return r.Segment() == "#";
+    if (r.Segment() == "#") return true;
+    if (r.Segment() != "+" && r.Segment() != t.Segment()) return false;
   }
 }
 
